When the new ledger refuses a row during a migration, the failure names only the data set and gives the database's or entry writer's text. In a ledger with thousands of rows, nobody can tell which one to look at. The failure should also show the refused row's own values, under the old file's column names. This applies to key counters, entries, the other data sets, purses and transfers. If the cash purse for an account without one cannot be written, name the account. Long values may be shortened. A full disk must still be reported as it is today.

The writes of a migration run row by row, but their failures speak only of the whole set. In copyCounters, writeSet and the insertAll helper of copyPurses, a failed query.exec() becomes writeFailed with a caption and query.lastError(). For entries, a failed add puts the writer's text under the caption. At each of these points the refused row is still in a local variable, yet none of its values reach the message. The user learns that the set failed and has no way to find the row responsible.

The conversion step already does better, because DataSetConversion::convert promises a failure that names the row and value that do not fit. A row that converts cleanly can still be refused by the database, for instance by a constraint on the new table. That is the case where the row is needed most, since the conversion has already checked it and found nothing to name. The entry path is probably the weakest, because the entry writer's failure is likely to be a general text about the write.

A row number would be the shortest addition, but it would mislead. The converted entries are in date order, and rows whose amount cannot be booked have already been left out. An index into set.rows therefore does not match a position in the old file. Showing the values avoids this, and they are what somebody would search for in the old ledger anyway.

I put the formatting into one file-local function, captionWithRow, which takes a caption, the column names and the values. It returns the caption with a second line of column=value pairs below it. The result goes into writeFailed as its first argument, so that function keeps its signature and its choice between a full disk and other errors. The class declaration needs no change either. The entry path does not go through writeFailed, so there the result goes directly into failed, after the existing DiskSpace::ranOut check.

The names should be those of the old file, because that is where the user will look. In writeSet I collect oldName from plan.columns once per set, which matches the order of the converted values. When purses are copied, entries also carry their old number and purse after the plan's columns, at positions 8 and 9. I append the entry's number column and purse_cd for that case, so the message includes the old number, the most direct way to find an entry. The number column's name comes from EntryKinds::prefix followed by _no, which gives payout_no or income_no.

Transfers need one extra step. insertAll lets adjust change its copy of each row, and for a transfer this replaces the old fee number with the new one. If the message used that copy, it would show a fee_payout_no that does not belong to the old file. I therefore keep the row as read in oldRow, adjust a separate copy for binding, and report oldRow. The cash purse made for an account without one has no old row behind it, so its failure names just the account_cd.

Take a counter row with seq_type ZC and curr_value 40 that the new table refuses. Today the text after the general message is the counters caption and then the database error. With the new function, a line reading 出错的数据行：seq_type=ZC，curr_value=40 stands between the two. Similarly, suppose transfer ZZ7 has the old fee ZC12, which became ZC3 in the new file. If its insert fails, the message contains transfer_no=ZZ7 and fee_payout_no=ZC12, not ZC3.

Some values need care before they are shown. Null and empty values are skipped, since a task or warning rule can have many columns and blank pairs would only add noise. A remark may contain line breaks or run very long, so I simplify its whitespace and cut any value over 40 characters, marking the cut with an ellipsis. These changes affect only the displayed text, while the bound values stay as they are. If a row has no value to show, the caption is returned alone, so no empty label appears.

The cost on the successful path is small: one list of names per set, and one cheap copy of the list for each purse or transfer, which the by-value loop already made. The text itself is built only when a write has failed and the run is about to return. I leave failures of prepare and of the delete statements alone, because no row is involved there. A key that cannot be drawn is also a fault of the sequence, not of the row.

A test can put a trigger on a table of the new file that refuses one recognisable row, then check that the failure still starts with Migration::failedMessage() and contains that row's pairs. A transfer with a renumbered fee should show its old fee number. Other useful cases are a remark longer than 40 characters, which must appear cut, and a refused entry with and without purses, since only the first shows the old number. Existing expectations about the start of the message should hold, because failed still puts the general text first.

@@ -42,6 +42,28 @@
     bool ok = false;
     const qlonglong value = key.mid(sequence.size()).toLongLong(&ok);
     return ok && value > 0 && key.at(sequence.size()).isDigit() ? value : 0;
+}
+
+// The caption of a failed write with the refused row under it, as "column=value" pairs. Columns
+// without a value are left out, and a long value, such as a remark, is cut so that the message
+// stays readable. A row with no value to show leaves the caption alone.
+QString captionWithRow(const QString &caption, const QStringList &columns, const QVariantList &values)
+{
+    constexpr qsizetype longestValue = 40;
+    QStringList pairs;
+    const qsizetype count = std::min(columns.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        QString text = values.at(i).toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > longestValue)
+            text = text.left(longestValue) + QStringLiteral("…");
+        pairs << columns.at(i) + QLatin1Char('=') + text;
+    }
+    if (pairs.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\n')
+           + UpgraderTr::tr("出错的数据行：%1").arg(pairs.join(UpgraderTr::tr("，")));
 }
 
 } // namespace
@@ -170,8 +192,8 @@
 
 Result<int> Migration::copyCounters()
 {
-    const Result<OldLedger::Rows> rows =
-        m_old.rows(QStringLiteral("t_sys_seq"), {QStringLiteral("seq_type"), QStringLiteral("curr_value")});
+    const QStringList columns = {QStringLiteral("seq_type"), QStringLiteral("curr_value")};
+    const Result<OldLedger::Rows> rows = m_old.rows(QStringLiteral("t_sys_seq"), columns);
     if (!rows)
         return failed(rows.failure().text);
     QSqlQuery query = m_context.data().newQuery();
@@ -184,7 +206,7 @@
         query.bindValue(0, row.at(0).toString());
         query.bindValue(1, row.at(1).toLongLong());
         if (!query.exec())
-            return writeFailed(countersText(), query.lastError());
+            return writeFailed(captionWithRow(countersText(), columns, row), query.lastError());
     }
     return int(rows->size());
 }
@@ -265,6 +287,15 @@
             return carried.failure();
         ++count.written;
     }
+
+    // A row that cannot be written is shown under the old file's column names, in the order of its
+    // values. When purses are copied, an entry's old number and purse follow the plan's columns.
+    QStringList oldNames;
+    for (const DataSetPlan::Column &column : plan.columns)
+        oldNames << column.oldName;
+    if (plan.entryKind && m_withPurses)
+        oldNames << EntryKinds::prefix(*plan.entryKind) + QStringLiteral("_no")
+                 << QStringLiteral("purse_cd");
 
     progress.startRange(int(set.rows.size()));
     QSqlQuery query = m_context.data().newQuery();
@@ -311,10 +342,11 @@
             const Result<QString> added = entries.add(entry);
             if (!added) {
                 // A full disk is reported as such; any other failure puts the writer's text under
-                // the set's caption.
+                // the set's caption and the refused row.
                 if (DiskSpace::ranOut(entries.lastError()))
                     return diskFull();
-                return failed(caption + QLatin1Char('\n') + added.failure().text);
+                return failed(captionWithRow(caption, oldNames, values) + QLatin1Char('\n')
+                              + added.failure().text);
             }
             // A transfer's fee is an expense: the transfer finds it again by its new number.
             if (m_withPurses && *plan.entryKind == EntryKind::Payout)
@@ -333,7 +365,7 @@
             for (const auto &[name, value] : plan.fixedValues)
                 query.bindValue(position++, value);
             if (!query.exec())
-                return writeFailed(caption, query.lastError());
+                return writeFailed(captionWithRow(caption, oldNames, values), query.lastError());
         }
         ++count.written;
         progress.advance();
@@ -382,12 +414,14 @@
         if (!query.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                                .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
             return writeFailed(caption, query.lastError());
-        for (QVariantList row : rows) {
+        for (const QVariantList &oldRow : rows) {
+            QVariantList row = oldRow;
             adjust(row);
             for (int i = 0; i < row.size(); ++i)
                 query.bindValue(i, row.at(i));
+            // The failure shows the row as the old file holds it, with the old number of its fee.
             if (!query.exec())
-                return writeFailed(caption, query.lastError());
+                return writeFailed(captionWithRow(caption, columns, oldRow), query.lastError());
         }
         return {};
     };
@@ -429,8 +463,10 @@
         query.addBindValue(account);
         query.addBindValue(QStringLiteral("现金"));
         query.addBindValue(AppClock::todayText());
+        // This purse has no old row behind it, so the failure names its account.
         if (!query.exec())
-            return writeFailed(caption, query.lastError());
+            return writeFailed(captionWithRow(caption, {QStringLiteral("account_cd")}, {account}),
+                               query.lastError());
     }
     return {};
 }
